The password generator shows its result in a read-only field, but nothing in the window copies it. The user has to select the text by hand, possibly while the field is still filling. Add a Copier button beside Quitter that puts the complete password on the clipboard. It should be usable only when a finished, non-empty password is displayed. A copied password should stay on the clipboard for 30 seconds, with the remaining time shown in the window. It should then be cleared, or cleared earlier if the program quits, unless something else has been copied meanwhile.

A generated password is nearly always meant to be pasted somewhere else, yet the window stops at displaying it. The result field is read-only, and the bottom panel offers only Quitter. To use the password, the user has to click into the field, select everything and copy it with the keyboard or the context menu.

Selecting by hand also works badly with the way the field is filled. fill lets the field grow a character at a time and handles pending events about once a frame. A user who selects and copies at that moment gets a prefix of the password, and nothing tells them so. A copy command therefore has to know when the password is complete, not just that the field contains text.

That rules out the most obvious trigger, which is enabling the button from the textChanged signal of Edit1 whenever the text is not empty. The signal also fires for every intermediate setText, so the button would be enabled on partial passwords. The code already has the two right moments: Button1Click clears the field before it draws, and the last statement of fill sets the whole password. I disable Copier at the first and enable it at the second.

The comment before that last statement says it is reached only when no newer fill began during this one. This settles the case of a second press on Générer handled inside processEvents. The newer press disables Copier, fills the field and enables the button with its own password. The older fill then stops early and never touches the button, so the enabled state always belongs to the password on display.

An example shows the difference. Take a 200-character password whose first frame elapses when shown is 120. Today the field holds 120 characters while events are processed, and a manual copy at that point takes those 120. With the new lines Copier is still disabled during that processEvents call, so a click on it does nothing. Once fill has set all 200 characters the button is enabled, and a click copies all 200.

The empty result needs its own condition. With a length of 0, drawPassword returns an empty string, so fill sets an empty text and ends normally. Enabling the button unconditionally there would let the user replace the clipboard with nothing. I therefore enable it with !password.isEmpty(), and it stays disabled for that press. If SystemRandom throws, the field has been cleared and Copier disabled beforehand, so there is nothing to copy in that case either.

The copy itself goes through services().setClipboardText rather than QClipboard, because Services is where the windows reach the system, and its fake version lets a test inspect what was copied. Services also offers clipboardText and clearClipboard, which is all that the timed clearing needs. I leave the X11 primary selection alone: it follows what the user selects with the mouse, and a button should not overwrite it.

For the clearing I add a small class in the anonymous namespace, ClipboardLoan, derived from QTimer. It has to remember which password it put on the clipboard, because the user may press Générer again before the 30 seconds are over, and the field then shows a different one. Comparing the clipboard with Edit1 would give the wrong answer in that case. The class needs no Q_OBJECT, since it declares no signals or slots and its timeout is connected through connectHandler like the button clicks. A failing handler is thus still caught by guard.

The countdown starts at 30, and the note beside the button shows "Presse-papiers : 30 s" as soon as the user clicks Copier. Each one-second timeout lowers the value by one, so the note reads 29 after the first and 1 after the twenty-ninth. The thirtieth brings it to 0, clears the clipboard and empties the note. I word the note around the clipboard rather than as a confirmation that the password was copied, because after another press on Générer such a confirmation would seem to refer to the new password.

The clipboard belongs to the whole desktop, so the window must not erase what someone else put there. At each timeout countDown first checks that the clipboard still holds the copied password. If it does not, the countdown ends and the clipboard is left untouched. Checking every second rather than only at the end also keeps the note from announcing a clearing that will not happen. While the password is still there, this process probably owns the clipboard, so the read should be cheap.

A second copy during a countdown replaces the remembered password, and start restarts the timer, so the new copy gets its full 30 seconds. Closing the window does not stop the countdown as long as the form object stays alive, which is probably until the end of the run. That suits the usual sequence of copying, quitting the dialog and pasting. When the program itself ends, the timer could no longer fire, so aboutToQuit calls giveBack, which makes the same check and clears at once. In giveBack the countdown ends before clearClipboard is called, so a failure there is reported once instead of every second.

The header of the window stays as it is, so Copier has no public member. Button1Click, fill and the constructor find it in Panel1 by its object name through a small helper, copyButton. The lookup costs very little because the panel has only a few children. The benchmark calls Button1Click directly on a form, and this still works because createPanel creates the button during construction. The name cannot bring anything new into the settings file, since only the properties listed in StoredProps are stored.

In the panel, Copier takes the same 60 by 25 size as Quitter and ends 8 pixels to its left, with the note further left. Its mnemonic is Alt+C, which does not clash with the Alt+Q of Quitter. The tab order goes from the last radio item to Copier and then to Quitter. Before the first password Copier is disabled, so the Tab key skips it and moves through the window exactly as it does today.

Tests should check that Copier is disabled after construction, enabled after a normal press, and still disabled after a press with a length of 0. With the fake services and a click on Copier, the clipboard should equal the text of Edit1. A test can find the QTimer among the children of the form and shorten its interval to reach the end of the countdown quickly. Two endings matter there: the clipboard is cleared when it still holds the password, and a different text placed on it meanwhile survives. A press on Générer during the countdown should leave the old password subject to clearing.

@@ -1,11 +1,14 @@
 /*
  * Builds the password generator window in code: a coloured group with Générer, an editable length
- * list, the read-only result field and the preference radio group, above a panel holding Quitter.
+ * list, the read-only result field and the preference radio group, above a panel holding Copier, the
+ * note of its countdown and Quitter.
  * A press on Générer reads the length, rewrites the box when the length was adjusted, draws a
  * password with the chosen character set from a new SystemRandom, and shows it through fill.
  * FormCreate stores the length text and the preference in the settings file, with a stored -1
  * accepted. fill counts its runs in fills_, so a press handled while events are processed stops
  * the older fill.
+ * Copier, enabled only on a finished password, puts it on the clipboard for kClipboardSeconds;
+ * ClipboardLoan counts them down and then clears the clipboard, unless it holds something else.
  */
 #include "passwords/ui/tform12.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "passwords/core/character_set.h"
 #include "passwords/core/password_draw.h"
@@ -38,6 +42,11 @@
 constexpr int kLongestListedLength = 20;
 // The field is repainted at most this often while it fills.
 constexpr std::uint32_t kFrameMilliseconds = 16;
+// How long a copied password stays on the clipboard, and the step in which the time left is shown.
+constexpr int kClipboardSeconds = 30;
+constexpr int kCountdownStepMilliseconds = 1000;
+// The object name by which copyButton finds Copier.
+constexpr const char* kCopyButtonName = "CopyButton";
 
 // Without autoFillBackground, the palette's Window colour would not be painted behind the child
 // widgets.
@@ -46,6 +55,77 @@
     palette.setColor(QPalette::Window, toQColor(color, palette));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// A password lent to the clipboard. Copying it starts a countdown, shown in the note beside Copier;
+// when the countdown or the program ends, the clipboard is cleared if it still holds that password.
+class ClipboardLoan : public QTimer {
+  public:
+    ClipboardLoan(Services& services, QLabel& note)
+        : QTimer(&note), services_(services), note_(note) {
+        setInterval(kCountdownStepMilliseconds);
+    }
+
+    // A copy made while an earlier one is still counting replaces it and gets the full time.
+    void lend(const QString& password) {
+        services_.setClipboardText(password);
+        password_ = password;
+        secondsLeft_ = kClipboardSeconds;
+        showSecondsLeft();
+        start();
+    }
+
+    // One step of the countdown, run at each timeout.
+    void countDown() {
+        // Something else was copied meanwhile, which is not this window's to clear.
+        if (!stillHeld()) {
+            end();
+            return;
+        }
+        --secondsLeft_;
+        if (secondsLeft_ > 0) {
+            showSecondsLeft();
+        } else {
+            giveBack();
+        }
+    }
+
+    // Clears the clipboard of the password now; does nothing when no copy is counting.
+    void giveBack() {
+        if (!isActive()) {
+            return;
+        }
+        const bool toClear = stillHeld();
+        // Ended before the clearing, so a failure there is reported once and not every second.
+        end();
+        if (toClear) {
+            services_.clearClipboard();
+        }
+    }
+
+  private:
+    Services& services_;
+    QLabel& note_;
+    // Kept apart from the result field, which may show a newer password by the end.
+    QString password_;
+    int secondsLeft_ = 0;
+
+    bool stillHeld() { return services_.clipboardText() == password_; }
+
+    void end() {
+        stop();
+        password_.clear();
+        note_.clear();
+    }
+
+    void showSecondsLeft() {
+        note_.setText(QStringLiteral("Presse-papiers : %1 s").arg(secondsLeft_));
+    }
+};
+
+// Copier, once createPanel has made it.
+QPushButton* copyButton(const QWidget& panel) {
+    return panel.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
 }
 
 }  // namespace
@@ -62,12 +142,14 @@
     fillBackground(*this, kWindowColor);
     createGroup();
     createPanel();
-    // Tab order: Générer, the length, the result field, the radio items, then Quitter.
+    // Tab order: Générer, the length, the result field, the radio items, Copier, then Quitter.
     setTabOrder(Button1, ComboBox1);
     setTabOrder(ComboBox1, Edit1);
     // The group's items stay together, whichever of them is its tab stop.
     setTabOrder(Edit1, RadioGroup1->item(0));
-    setTabOrder(RadioGroup1->item(RadioGroup1->count() - 1), Button3);
+    QPushButton* copy = copyButton(*Panel1);
+    setTabOrder(RadioGroup1->item(RadioGroup1->count() - 1), copy);
+    setTabOrder(copy, Button3);
 }
 
 void TForm12::createGroup() {
@@ -128,6 +210,24 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     fillBackground(*Panel1, kPanelColor);
 
+    // Empty except while a copied password is on the clipboard.
+    auto* note = new QLabel(Panel1);
+    note->setGeometry(14, 8, 164, 25);
+
+    auto* loan = new ClipboardLoan(services(), *note);
+    connectHandler(loan, &QTimer::timeout, [loan] { loan->countDown(); });
+    // No timeout comes after the end of the program, so the password is taken back there.
+    connectHandler(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                   [loan] { loan->giveBack(); });
+
+    auto* copy = new QPushButton(QStringLiteral("&Copier"), Panel1);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setGeometry(186, 8, 60, 25);
+    copy->setToolTip(QStringLiteral("Le mot de passe reste %1 s dans le presse-papiers")
+                         .arg(kClipboardSeconds));
+    copy->setEnabled(false);  // no password yet
+    connectHandler(copy, &QPushButton::clicked, [this, loan] { loan->lend(Edit1->text()); });
+
     Button3 = new QPushButton(QStringLiteral("&Quitter"), Panel1);
     Button3->setGeometry(254, 8, 60, 25);
     connectHandler(Button3, &QPushButton::clicked, [this] { Button3Click(); });
@@ -153,6 +253,8 @@
     }
     // Cleared first, so the field is empty while the new password is drawn and filled in.
     Edit1->clear();
+    // Nothing to copy either, until fill has put a whole password in.
+    copyButton(*Panel1)->setEnabled(false);
     // A new source for each press; its first word fills its block from the system, which may
     // throw.
     passwords::SystemRandom source;
@@ -169,7 +271,9 @@
 
 // The field grows a character at a time and the window handles what is
 // pending about once a frame, so even the longest password neither freezes
-// the window nor costs a repaint per character.
+// the window nor costs a repaint per character. Copier, disabled by the
+// press, is enabled only with the last character, so a click handled on the
+// way cannot copy the beginning of a password.
 void TForm12::fill(const QString& password) {
     // Taken before any events are processed; a press handled inside processEvents raises fills_
     // and makes this fill stop.
@@ -195,4 +299,6 @@
     }
     // Reached only when no newer fill began during this one.
     Edit1->setText(password);
-}
+    // A count of 0 gives an empty password, which is not worth a copy.
+    copyButton(*Panel1)->setEnabled(!password.isEmpty());
+}
